The crash-safety test says that the segments are the source's bytes and that the database agrees with the folder after every kill. In practice, segment files are compared only once the title's row shows full progress. A truncated segment left by a kill, or a restart that throws away segments already stored, can therefore go unnoticed.

After every kill, check that each stored segment is identical to its source and that no segment found after an earlier kill has disappeared. A row marked complete must also have a complete folder, whatever progress it records. The test should fail if no segment was ever checked between kills.

`checkConsistent` is meant to be the heart of this test, but it does very little for an unfinished title. It reads the rows, asserts that there is at most one, and returns when the row is missing or its `progress` is below 100 * 10000, which is 1000000. The segment comparison comes after that return, so it runs only for a title whose row already shows full progress.

The comment at the top explains why this matters. The server answers segments only up to a point in each round, so that every round is killed before the title can finish. The row after a kill is therefore probably always an unfinished one, and the early return is the normal path. The byte comparison then does its work only on the final, undisturbed run, which is the one moment when no kill has just happened.

The downloader makes a stronger promise than the test checks. `SegmentDownloader` writes a transfer to a temporary name and renames it when the body is complete, so a file with the final name is always a whole segment. That must hold at any instant, including the instant of a SIGKILL, and it does not depend on the row. The comparison therefore belongs before the early return and should cover whichever of the 100 final names exist.

Take a folder with `id0.ts` to `id6.ts`, where `id3.ts` holds only half of its bytes, and a row with `progress` 70000 and `isok` false. Under the present lines the function sees one row, finds 70000 below 1000000 and returns, so the round passes. Under the new lines the loop reaches `i` = 3, compares the file with `source[3]` and fails, naming segment 3. Without that check, a later run could take the half file for a stored segment, since a segment already in the folder is reported stored at once.

The second gap is lost work. If a restart wiped the folder and fetched everything again, the files would still be correct at the end and the present check would accept it. I keep the numbers of segments found whole in `landed`, and a number in that set whose file is absent later is a failure. For example, if segment 4 is there after one kill and missing after the next, the present lines say nothing, while the new ones report that segment 4 is gone. `CacheModel` documents that stored segments are kept while they come from the same source, and the playlist address is probably the same for every child here, so a restart has no reason to remove them.

I considered listing the folder with an `id*.ts` pattern and parsing numbers out of the names. Asking for the 100 exact final names is simpler and safer, because the temporary name is the downloader's own business and a half-written temporary file is legitimate after a kill. A final name that does not exist yet is fine too, unless an earlier check already found it, so the loop simply moves on to the next number.

The test for a finished row also needs to be a little stricter. The present condition looks at `progress` alone, although `Row` carries `isok`, which means that the download is complete. A row with `isok` true and `progress` 500000 would return early today. With both fields in the condition, either sign of completion requires `movie.m3u8` and the full set of segments. Once the loop has passed, every number in `landed` has a file that exists and matches, so comparing the size of the set with `kSegments` is enough to prove the folder complete. No comparison that exists today is lost.

I read the source's segments once, into a list, before any child starts. The alternative is to read each source file again in every check, which now runs in full after each kill and would double the file reads for no gain. It also keeps the use of `mediaRoot()` on the test's main thread, which suits the advice in `OwnThread.h` that the thread starting children should touch little shared state. `landed` follows that advice as well: it is filled only inside the check, which probably first runs after the first child has started and been killed, much as `kills` is counted.

A loop that skips absent files could pass without comparing anything, for instance if the folder's name changed. Right after the kill count is checked, I therefore expect `landed` not to be empty. At that point the last run has not started, so whatever is in the set comes from the killed rounds. I do not ask for a particular number, because the kill moments are random and an exact count would tie the test to timing.

The comment at the top has to say what is now checked, since whole segments and kept segments are separate promises from the agreement with the database. Nothing in the program itself changes. The new checks rest on the documented rename and on the documented reuse of stored segments, and both should hold as the program stands.

@@ -1,7 +1,8 @@
 // A downloading process killed (SIGKILL) at random moments and restarted until the title is
-// finished: the segments are the source's bytes, and the database agrees with the folder after
-// every kill (a finished row always has a complete folder) and at the end. The server answers
-// segments only up to a point each round, so every round is killed, however fast the machine.
+// finished. After every kill and at the end, each segment in the folder is whole (the source's
+// bytes), none that an earlier kill left is lost, and the database agrees with the folder (a
+// finished row always has a complete folder). The server answers segments only up to a point
+// each round, so every round is killed, however fast the machine.
 #include "DownloadTestSupport.h"
 
 #include "kit/db/Database.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <atomic>
 #include <random>
+#include <set>
 
 #include <csignal>
 
@@ -48,6 +51,18 @@
     return out;
 }
 
+// The number of segments of the title "hundred".
+constexpr int kSegments = 100;
+
+// The bytes of the source's segments, in playlist order.
+QList<QByteArray> sourceSegments() {
+    QList<QByteArray> out;
+    for (int i = 0; i < kSegments; ++i)
+        out.append(fileBytes(mediaRoot() +
+                             QStringLiteral("/hundred/seg%1.ts").arg(i, 3, 10, QChar('0'))));
+    return out;
+}
+
 TEST(DownloadCrashSafety, KilledAtRandomMomentsAndRestartedUntilFinished) {
     // Segment n is answered only while n < limit; everything else (the playlist) always. Made
     // before the server, so that it outlives the server's threads.
@@ -65,18 +80,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELMORA_HOME"), home.path());
 
+    // Read once, before any child starts: every check compares with it.
+    const QList<QByteArray> source = sourceSegments();
+    // The segments found whole by the checks so far.
+    std::set<int> landed;
     const auto checkConsistent = [&](const char* when) {
         const auto r = rows(home.path());
         ASSERT_LE(r.size(), 1u) << when;
-        if (r.empty() || r[0].progress < 100 * 10000)
+        // A file with a segment's final name is the whole segment, whether the title is finished
+        // or not, and a restart keeps what the runs before it stored.
+        for (int i = 0; i < kSegments; ++i) {
+            const QString file = folder + QStringLiteral("/id%1.ts").arg(i);
+            if (!QFile::exists(file)) {
+                ASSERT_EQ(landed.count(i), 0u) << when << ": segment " << i << " is gone";
+                continue;
+            }
+            ASSERT_EQ(fileBytes(file), source[i]) << when << " segment " << i;
+            landed.insert(i);
+        }
+        if (r.empty() || (!r[0].isok && r[0].progress < 100 * 10000))
             return;
         // A finished row means a complete folder.
         ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/movie.m3u8"))) << when;
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(fileBytes(folder + QStringLiteral("/id%1.ts").arg(i)),
-                      fileBytes(mediaRoot() +
-                                QStringLiteral("/hundred/seg%1.ts").arg(i, 3, 10, QChar('0'))))
-                << when << " segment " << i;
+        ASSERT_EQ(landed.size(), std::size_t(kSegments))
+            << when << ": the row is finished, the folder is not complete";
     };
 
     // Each round is killed once a random number of further segments (0 to 8) has landed, plus a
@@ -122,6 +149,8 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(kills, kRounds);
+    // The checks after the kills had segments to compare.
+    EXPECT_FALSE(landed.empty());
 
     limit = 1000;
     server.setGate(gate);
